When a source answers 429 or 503 with a Retry-After given as an HTTP date, the wait is measured against this host's clock, so a clock that runs fast or slow cuts it short or stretches it. If the answer also says what time the server thinks it is, the wait should be the one the server meant.

parseRetryAfter turns an HTTP date into a wait by subtracting std::time(nullptr) from it. The date comes from the server's clock and the subtracted time from this host's, so any difference between the two clocks goes straight into the result. Suppose an answer is written at 10:00:00 by the server's clock and asks for a retry at 10:05:00. A host whose clock runs ten minutes fast reads 10:10:00, finds the date already past and gets 0 seconds, so the wait the server asked for is lost. A host ten minutes slow gets 900 seconds instead of 300.

The server's own idea of the present usually arrives in the same response head, as the Date header. Subtracting Date from Retry-After keeps both times on one clock, and both hosts above then get 300 seconds. The alternative is to cap or round the computed wait here, but that cannot tell a skewed clock from a genuinely long or short wait. The service already has a MaxRetryAfter limit for odd answers, so a second bound in this place would add nothing.

Date belongs in Validators beside retryAfter, because the two values must come from the same response. That struct keeps the headers of the last response only, so a redirect's Date is not paired with the final answer's Retry-After. An answer may lack Date or carry one that is not a date. curl_getdate gives -1 in both cases, and the function then falls back to std::time(nullptr), which is today's behaviour. A Retry-After at or before Date still gives 0. A Retry-After written as a number of seconds involves no clock, and its path stays as it is.

The visible difference is the retryAfter value of a RetryLater result when the answer carries both dates and the clocks disagree. A test should send a 429 whose Date and Retry-After are five minutes apart but both far from the real time, and expect exactly 300 seconds. A second case should leave Date out and expect a wait close to the one measured from the local clock. A third, with an unreadable Date, should behave like the second.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Retry-After is either a number of seconds or an HTTP date.
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value)
+// Retry-After is either a number of seconds or an HTTP date. A date is measured from the answer's
+// own Date, so that a clock set wrong on this host does not change the wait; when `date` is empty
+// or no date, from this host's clock.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value, std::string_view date)
 {
     if (value.empty())
         return std::nullopt;
@@ -35,17 +37,20 @@
     const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1)
         return std::nullopt;
-    const std::time_t now = std::time(nullptr);
+    std::time_t now = curl_getdate(std::string(date).c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
     return std::chrono::seconds(when > now ? when - now : 0);
 }
 
-// What a fetch keeps from the response heads: the validators and Retry-After of the last one
-// only, as a redirect's own headers do not count.
+// What a fetch keeps from the response heads: the validators, Retry-After and Date of the last
+// one only, as a redirect's own headers do not count.
 struct Validators
 {
     std::string etag;
     std::string lastModified;
     std::string retryAfter;
+    std::string date;       // when the server says it answered, by its own clock
     bool headEnded = false; // the last response's head arrived whole
 };
 
@@ -318,6 +323,8 @@
             validators->lastModified = value;
         else if (iequals(name, "retry-after"))
             validators->retryAfter = value;
+        else if (iequals(name, "date"))
+            validators->date = value;
     });
 
     transfer->start(m_loop, [this, chain, url, validators, guard](Transfer& t, CURLcode code) {
@@ -370,7 +377,7 @@
             result.status = Status::NotModified;
         } else if (result.httpStatus == 429 || result.httpStatus == 503) {
             result.status = Status::RetryLater;
-            result.retryAfter = parseRetryAfter(validators->retryAfter);
+            result.retryAfter = parseRetryAfter(validators->retryAfter, validators->date);
             result.failure = "HTTP 状态 " + std::to_string(result.httpStatus);
         } else {
             result.status = Status::Failed;
